The camera hook and the terrain hook of the console texture overlay each spell out the same projection: load the overlay transform, generate the coordinate from the vertex position, bind the texture. A change to how the overlay is projected has to be made twice, and the world and the terrain drift apart if one is missed. DriverHook also mixes this with stage manager bookkeeping under names like T, C, X and M. Please state the projection once for both hooks and separate the bookkeeping from the drawing. What either hook sends to the hardware or records must stay as it is.

The overlay reaches the hardware by two routes. DriverHook adds a multiplying TEV stage to a draw and picks its own hardware ids from g_stageManager, while TerrainDriverHook works on ids that the terrain renderer has already chosen. Underneath, both do the same three things in the same order: they load m_GXTransform into a post-transform matrix, call _GXSetTexCoordGen2 with TG_MTX3x4 and TG_POS, and call BindOverlayTexture.

Those three steps are written out in each hook, and that is the real weakness. The two copies differ only in their ids: DriverHook fixes the post matrix at PTTEXMTX0, and TerrainDriverHook takes it as an argument. The overlay is one texture laid over the whole world, so a terrain patch and an object standing on it have to agree on the projection. If somebody changes the source or the matrix type in one copy only, the darkening probably no longer lines up where the two meet, and nothing in the code points to the second copy.

The other difficulty is inside DriverHook. It checks four counters, takes four resources, writes an entry in the coords table, writes stageMap, and only then starts to talk to the hardware. The results live in T, C, n, X and M, so a reader who gets to SetTevOrder has to go back up to find out which letter is the coordinate and which is the map. The rule that matters most, that the overlay takes either everything or nothing, is implied by an early return and stated nowhere.

For the projection, I let BindOverlayTexture grow into ProjectOverlay, which takes the coordinate, the model matrix id, the post matrix id and the map. Both hooks call BindOverlayTexture straight after generating the coordinate, so the binding has no separate life worth keeping. Having TerrainDriverHook serve as the shared routine and calling it from DriverHook would also remove the copy, but it would repeat the Active() test and make the camera path depend on an entry point meant for terrain. A file-local function avoids both, and m_GXTransform is a public static member, so it can be read from there.

For the bookkeeping, I add a small OverlaySlots struct and a TakeOverlaySlots function that fills it. The alternative is a method on gcStageManager, but that type is shared by the other passes of a draw, and this particular combination of one stage, one coordinate, one matrix and one map belongs to the overlay. Keeping it local leaves the manager's interface alone. The order of the Take calls does not affect the result, since each advances its own counter, but I keep it the same anyway; a braced initialiser evaluates its elements from left to right.

An ordinary draw shows that the ids do not move. Suppose the manager arrives with hwStages 2, texGens 1, spare 1, nextMap 1 and engineStages 2. Today T is 2, C is 1, n is 1, X is 33 and M is 1; coords[2] becomes {2, 1, 1}, engineStages becomes 3 and stageMap[2] becomes 1. With the slots taken separately, stage is 2, coord is 1, texMatrix is 1 and map is 1, the matrix id is again 30 + 3 = 33, and the same entry and map are recorded. The model matrix still goes to 33 before the overlay transform goes to PTTEXMTX0.

Two edges need care. With nextMap already at 8, the present code returns before any Take call, so no counter moves; TakeOverlaySlots makes the same four comparisons first and returns false, and DriverHook leaves at once. With hwStages 15 and engineStages 16, a stage is free but the entry table is full: stage 15 is still used and stageMap[15] is still written, while coords and engineStages are left alone. I carry over the comment that explains this case, because the condition looks like a mistake without it.

For terrain, a call with TEXCOORD3, PNMTX0, PTTEXMTX0 + 3 and TEXMAP5 loads the transform at 67 and generates coordinate 3 from matrix 0 through post matrix 67, both now and afterwards. The signatures of both hooks stay as they are, so the camera's call with mPalette[0] and the terrain renderer's call with its own ids compile and behave as today. The Active() test stays first in each hook, so a disabled overlay still takes no slots.

A test should pin down the state after one DriverHook call from a partly used manager, the untouched counters when any one resource has run out, and the full entry table with a stage left over. It is also worth checking that both hooks, given the same transform, leave the same matrix contents and the same generation type and source on their respective ids, since that agreement is what the shared function is for.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Repeat in both directions, made resident and loaded into `map`.
-void BindOverlayTexture(uint32_t map) {
+// Generates `coordinate` as the overlay transform applied to the vertex's world position: `matrix`
+// holds the model matrix, `postMatrix` receives the overlay transform. The overlay texture repeats
+// in both directions, is made resident and is loaded into `map`.
+void ProjectOverlay(uint32_t coordinate, uint32_t matrix, uint32_t postMatrix, uint32_t map) {
+    gx::LoadTexMtxImm(gcTextureOverlay::m_GXTransform, postMatrix, gx::MTX3x4);
+    _GXSetTexCoordGen2(coordinate, gx::TG_MTX3x4, gx::TG_POS, matrix, false, postMatrix);
     KedoSurface* surface = KedoTextureOverlay::m_Surface;
     if (gcSurface* console = KedoCast<gcSurface>(surface)) console->SetWrapMode(1, 1);
     gcVTMUse(surface);
@@ -27,6 +31,27 @@
 // to draw and changes no state.
 bool Active() {
     return KedoTextureOverlay::m_Enabled && KedoTextureOverlay::m_Surface != nullptr;
+}
+
+// What the overlay takes from the stage manager for one draw.
+struct OverlaySlots {
+    int stage;
+    uint32_t coord, texMatrix, map;
+};
+
+// Takes one of each and records them in the manager's tables; false, with nothing taken, when any
+// of them has run out.
+bool TakeOverlaySlots(gcStageManager& sm, OverlaySlots& slots) {
+    if (sm.hwStages >= gcStageManager::kMaxStages || sm.spare >= gcStageManager::kMaxTexMatrices ||
+        sm.nextMap >= gcStageManager::kNoMap || sm.texGens >= gcStageManager::kMaxCoords)
+        return false;
+    slots = {sm.TakeTevStage(), sm.TakeCoord(), sm.TakeTexMatrix(), sm.TakeMap()};
+    // The entry table has one slot per stage; passes that take two entries for one stage can leave
+    // no slot while a stage is still free, and the stage is used all the same.
+    if (sm.engineStages < gcStageManager::kMaxStages)
+        sm.coords[sm.engineStages++] = {uint32_t(slots.stage), slots.texMatrix, slots.coord};
+    sm.stageMap[slots.stage] = slots.map;
+    return true;
 }
 
 } // namespace
@@ -43,33 +68,15 @@
 
 void gcTextureOverlay::DriverHook(float (&model)[3][4]) {
     if (!Active()) return;
-    gcStageManager& sm = g_stageManager;
-    if (sm.hwStages >= gcStageManager::kMaxStages || sm.spare >= gcStageManager::kMaxTexMatrices ||
-        sm.nextMap >= gcStageManager::kNoMap || sm.texGens >= gcStageManager::kMaxCoords)
-        return;
+    OverlaySlots slots{};
+    if (!TakeOverlaySlots(g_stageManager, slots)) return;
 
-    const int T = sm.TakeTevStage();
-    const uint32_t C = sm.TakeCoord();
-    const uint32_t n = sm.TakeTexMatrix();
-    const uint32_t X = gx::TEXMTX0 + 3 * n;
-    const uint32_t M = sm.TakeMap();
-    // The entry table has one slot per stage; passes that take two entries for one stage can leave
-    // no slot while a stage is still free, and the stage is used all the same.
-    const int entry = sm.engineStages;
-    if (entry < gcStageManager::kMaxStages) {
-        sm.coords[entry] = gcStageManager::Coord{uint32_t(T), n, C};
-        sm.engineStages = entry + 1;
-    }
-    sm.stageMap[T] = M;
+    const uint32_t matrix = gx::TEXMTX0 + 3 * slots.texMatrix;
+    gx::LoadTexMtxImm(model, matrix, gx::MTX3x4);
+    ProjectOverlay(slots.coord, matrix, gx::PTTEXMTX0, slots.map);
 
-    gx::LoadTexMtxImm(model, X, gx::MTX3x4);
-    gx::LoadTexMtxImm(m_GXTransform, gx::PTTEXMTX0, gx::MTX3x4);
-    // The overlay transform applied to the vertex's world position.
-    _GXSetTexCoordGen2(C, gx::TG_MTX3x4, gx::TG_POS, X, false, gx::PTTEXMTX0);
-    BindOverlayTexture(M);
-
-    const gx::TevStageID tev = gx::TevStageID(T);
-    gx::SetTevOrder(tev, gx::TexCoordID(C), M, gx::COLOR_NULL);
+    const gx::TevStageID tev = gx::TevStageID(slots.stage);
+    gx::SetTevOrder(tev, gx::TexCoordID(slots.coord), slots.map, gx::COLOR_NULL);
     gx::SetTevColorIn(tev, gx::CC_ZERO, gx::CC_CPREV, gx::CC_TEXC, gx::CC_ZERO);
     gx::SetTevColorOp(tev, gx::TEV_ADD, gx::TB_ZERO, gx::CS_SCALE_1, true, gx::TEVPREV);
     gx::SetTevAlphaIn(tev, gx::CA_ZERO, gx::CA_ZERO, gx::CA_ZERO, gx::CA_APREV);
@@ -79,7 +86,5 @@
 void gcTextureOverlay::TerrainDriverHook(gx::TexCoordID coordinate, uint32_t matrix, uint32_t postMatrix,
                                          gx::TexMapID map) {
     if (!Active()) return;
-    gx::LoadTexMtxImm(m_GXTransform, postMatrix, gx::MTX3x4);
-    _GXSetTexCoordGen2(coordinate, gx::TG_MTX3x4, gx::TG_POS, matrix, false, postMatrix);
-    BindOverlayTexture(map);
+    ProjectOverlay(coordinate, matrix, postMatrix, map);
 }
